When native code runs a program function, the machine does not always come back in balance. If the function leaves fewer words than its return type needs, the caller's own stack words can be taken as the result. If it leaves too many, the surplus stays on the caller's stack. Entering a method on a number that names no struct page also leaves that number on the struct page stack. Please make these cases leave both stacks as they were before the call, and have program, machine and native calls share one way of building a frame, with the existing error texts kept.

There are three ways into a program function here: EnterFunction for calls made by the program, EnterByMachine for calls that no program code made, and RunSubroutine for calls from native code. Each creates a function page, prepares it, pushes a frame and undoes its own steps when one fails. Because the sequence is written three times, each version has its own idea of what to check and what to clean up. The real defects sit at the edges of that sequence, so I want to fix them and write the sequence once.

The most serious defect is the result check at the end of RunSubroutine. It compares GetFrameWordCount() with the slot count of the return type, and its comment says that a short function must not hand out its caller's words. GetFrameWordCount() is the value stack size minus m_frameBase. SealFrame saves the caller's base in the new frame, and the return gives it back. By the time the check runs, the base should therefore be the caller's again, so the count includes every word the caller already had on the stack.

Take a caller whose base is 1 and whose value stack holds 4 words, so three of them are its own. It runs a function declared to return an int, and that function returns without leaving a word. The present check computes 4 - 1 = 3, which is not less than 1, so the ScriptArgument is built from the caller's top word. The native caller gets a plausible but wrong number, and the program has probably lost a word that it still needs. If the return type were a page type, that word would be read as a page number.

The right reference point is the value stack size when the function was entered. SealFrame makes that size the new frame's base, and pops never go below a frame's base, so everything above it belongs to the function. I record it as entrySize right after SealFrame, which does not change the size. In the example entrySize is 4 and the size afterwards is 4, so the function has 0 words of its own. Since 0 is less than 1, the existing error for a missing return value is reported and a default ScriptArgument comes back.

The opposite imbalance has no handling today. Suppose a function with no result is entered at size 4 and leaves two words. The stack then stays at 6, and the caller's next pops meet words that it never pushed. I therefore cut the stack back to entrySize once the result has been taken, and also in the short case, where a partial result would otherwise remain. With the new lines the size in this example is 4 again. The order matters, because the result lies on top of any surplus and has to be read first.

Cutting the stack drops bare words. They carry no type, so nothing can tell whether a surplus word was a page number or a plain integer. Releasing on a guess could destroy a page that is still in use, so I only remove the words and release nothing.

One situation deserves care. A resume load replaces the value stack, and if that happens during the nested run, the stack could probably end up shorter than entrySize. A plain subtraction would then be negative, and a function with no result would suddenly report an error because a negative count is less than 0. I clamp the count at zero, so a zero-slot return type never triggers the report. The cut also does nothing when the stack is already at or below entrySize.

The struct page stack has its own defect in PushObjectPage. It pushes n first and looks the page up afterwards. When the lookup fails, it reports the fatal error and returns false, but the entry stays on the stack without a reference behind it. Both callers respond with PopLocalPage, which removes the frame and not that entry. If the stack holds 2 entries and 57 names no struct page, the stack holds 3 afterwards with 57 on top, and m_currentStructPage is null even though the caller's method had a valid page.

I could make each caller pop the entry after a failure. AbandonFrame is not suitable for that, because it releases the top entry's reference before popping, and here no reference was taken. It is simpler for PushObjectPage to look the page up before it changes anything. In the example the stack then keeps its 2 entries and the cached page stays as it was. The error text and the false answer do not change.

For the shared sequence I add a file-local function, BuildFrame. It creates the page, finds it, gives it its parent and object, and pushes the frame and then the object. It undoes what it has done when a step fails, and it answers which step that was. A member function would need a declaration in the class, whereas everything this sequence needs is public on CTesselVM: GetPageTable, PushFunctionPage, PushObjectPage and PopLocalPage. Storing arguments stays with EnterFunction and RunSubroutine, because they get their words differently and because undoing a fully built frame is the job of the private AbandonFrame.

The differences between the callers have to survive. EnterFunction decides by its call kind whether there is an object, so CallAsMethod with object -1 must still reach PushObjectPage and get its fatal error. That is why the request carries an explicit method flag and does not test the sign of the object. RunSubroutine does use the sign, so it sets the flag from object >= 0. Its parent is the current local page, which has to be read before the new frame is pushed, and building the request beforehand guarantees that. EnterByMachine passes -1 for both parent and object.

The failed step is needed because the callers report differently. EnterFunction just returns false. EnterByMachine reports only a page that could not be created. RunSubroutine has a separate text for a function page, a method page, the frame push and the object push, and I keep those texts, including the one without a signature. There is one small shift: a created number that then yields no function page now always gets the text about fetching the page in RunSubroutine, and the number is released. CreateFuncPage answers either a new function page or -1, so this should not happen in practice.

Giving back a method's object is also written twice, in AbandonFrame and after the nested run. Both release the top entry's reference and pop the entry only if the release succeeds. I move that into one helper with the same order, since the release may destroy the object and run program code while its entry is still in place. When RunNested returns false, RunSubroutine still returns at once without cleaning up, because a fatal error has then stopped the program.

Tests should pin down the result check with words already on the caller's stack, since an empty caller stack gives the same answer under both calculations. One case should run an int function that leaves nothing and expect typecode::kNone with the value stack size unchanged. Another should run a function that leaves surplus words and expect the original size. A third should call PushObjectPage with a number that names no struct page and expect GetStructPageStack().GetSize() and GetCurrentStructPage() to be what they were. A normal method call from native code should still return its value and leave both stacks at their earlier sizes.

@@ -21,6 +21,95 @@
 constexpr auto& kNoFunction = "存在しない関数を取得しようとしました\n関数番号 = %d"_sj;
 constexpr auto& kFuncPageFailed = "関数ページの作成に失敗しました"_sj;
 
+// What a call gives the frame of the function it enters. The parent counts only for a nested
+// function, and the object only for a method. A method's object is pushed whatever its number is,
+// so that PushObjectPage reports one that names no struct page.
+struct FrameRequest {
+    const FunctionDesc* function;
+    bool method;
+    int object;
+    int parent;
+};
+
+// The step at which BuildFrame gave up; None when the frame stands.
+enum class FailedStep { None, CreatePage, FindPage, PushFrame, PushObject };
+
+// Makes the function's page and enters it, the way every call does: the page gets its parent and
+// object first, then the frame and the object are pushed. On success the new page is the current
+// local page, and the caller still has to store the arguments and seal the frame. On failure the
+// steps already taken are undone, and both call stacks are as they were.
+FailedStep BuildFrame(CTesselVM& vm, const FrameRequest& request)
+{
+    CPageTable& pages = vm.GetPageTable();
+    const int n = pages.CreateFuncPage(request.function);
+    if (n < 0) {
+        return FailedStep::CreatePage;
+    }
+    CFuncPage* page = pages.GetFuncPage(n);
+    if (page == nullptr) {
+        pages.Release(n);
+        return FailedStep::FindPage;
+    }
+    // Set before the push, which takes a reference to the parent.
+    if (request.function->nested) {
+        page->SetParentPage(request.parent);
+    }
+    if (request.method) {
+        page->SetObjectPage(request.object);
+    }
+    if (!vm.PushFunctionPage(n)) {
+        // Never entered: the page would otherwise outlive every reference to it.
+        pages.Release(n);
+        return FailedStep::PushFrame;
+    }
+    if (request.method && !vm.PushObjectPage(request.object)) {
+        // Popping the frame also releases the function page and its parent reference, so no
+        // separate Release(n) is needed.
+        vm.PopLocalPage();
+        return FailedStep::PushObject;
+    }
+    return FailedStep::None;
+}
+
+// The report of a call from native code whose frame could not be built.
+std::string DescribeFailedStep(FailedStep step, bool method, const std::string& signature)
+{
+    if (step == FailedStep::PushObject) {
+        return "構造体ページ番号のプッシュに失敗しました"_sj;
+    }
+    if (step == FailedStep::PushFrame) {
+        return "ローカルページのプッシュに失敗しました\n関数名 = "_sj + signature;
+    }
+    if (step == FailedStep::FindPage) {
+        return "関数ページの取得に失敗しました\n関数名 = "_sj + signature;
+    }
+    if (method) {
+        return "メソッドページの作成に失敗しました\n関数名 = "_sj + signature;
+    }
+    return "関数ページの作成に失敗しました\n関数名 = "_sj + signature;
+}
+
+// Gives back the reference of the top struct page entry, then takes the entry off. An entry whose
+// reference could not be released stays. After a true answer the cached struct page is stale and
+// the caller has to refresh it.
+bool ReleaseTopObject(CCallStack& objects, CPageTable& pages)
+{
+    if (objects.IsEmpty() || !pages.Release(objects.Top())) {
+        return false;
+    }
+    objects.Pop();
+    return true;
+}
+
+// Drops the words above `size`. They are dropped as plain words: without a type nothing tells
+// whether one of them names a page.
+void TrimValueStack(memory::CFastIntVector& stack, std::int32_t size)
+{
+    if (stack.GetSize() > size) {
+        stack.Resize(size);
+    }
+}
+
 }  // namespace
 
 // Refreshes the cached struct page after the stack changes. An empty stack is a normal state and
@@ -99,11 +188,14 @@
     if (m_structPageStack.IsFull()) {
         return ReportFatalError(kDepthLimit);
     }
+    // Looked up before the push: a number that names no struct page must not stay on the stack,
+    // where no reference would stand behind it and no caller would take it off.
+    CStructPage* page = m_pageTable.GetStructPage(n);
+    if (page == nullptr) {
+        return ReportFatalError(common::Format(kNoStructPage, n));
+    }
     m_structPageStack.Push(n);
-    m_currentStructPage = m_pageTable.GetStructPage(n);
-    if (m_currentStructPage == nullptr) {
-        return ReportFatalError(common::Format(kNoStructPage, n));
-    }
+    m_currentStructPage = page;
     // The stack entry holds its own reference, which keeps the object's page alive while the
     // method runs. AbandonFrame gives it back, as does RunSubroutine after its nested run.
     m_pageTable.AddRef(n);
@@ -117,31 +209,11 @@
 bool CTesselVM::EnterFunction(const FunctionDesc& function, int object,
                               const std::vector<std::int32_t>& words, int parent, int kind)
 {
-    const int n = m_pageTable.CreateFuncPage(&function);
-    if (n < 0) {
-        return false;
-    }
-    CFuncPage* page = m_pageTable.GetFuncPage(n);
-    if (page == nullptr) {
-        return false;
-    }
-    if (function.nested) {
-        page->SetParentPage(parent);
-    }
-    if (kind == callkind::kMethod) {
-        page->SetObjectPage(object);
-    }
-    if (!PushFunctionPage(n)) {
-        // Never entered: the page would otherwise outlive every reference to it.
-        m_pageTable.Release(n);
-        return false;
-    }
-    if (kind == callkind::kMethod && !PushObjectPage(object)) {
-        // Popping the frame also releases the function page and its parent reference, so no
-        // separate Release(n) is needed.
-        PopLocalPage();
-        return false;
-    }
+    const FrameRequest request{&function, kind == callkind::kMethod, object, parent};
+    if (BuildFrame(*this, request) != FailedStep::None) {
+        return false;
+    }
+    CFuncPage* page = m_currentLocalPage;
     const int count = static_cast<int>(words.size());
     if (function.argumentSlotCount != 0) {
         if (!SetFunctionArguments(*page, words.data(), count)) {
@@ -173,8 +245,7 @@
 // if its reference could be released.
 void CTesselVM::AbandonFrame(bool method)
 {
-    if (method && !m_structPageStack.IsEmpty() && m_pageTable.Release(m_structPageStack.Top())) {
-        m_structPageStack.Pop();
+    if (method && ReleaseTopObject(m_structPageStack, m_pageTable)) {
         FollowStructPage();
     }
     PopLocalPage();
@@ -201,12 +272,12 @@
     if (function == nullptr) {
         return ReportInstructionError(name, common::Format(kNoFunction, number));
     }
-    const int n = m_pageTable.CreateFuncPage(function);
-    if (n < 0) {
+    const FrameRequest request{function, false, -1, -1};
+    const FailedStep failed = BuildFrame(*this, request);
+    if (failed == FailedStep::CreatePage) {
         return ReportInstructionError(name, kFuncPageFailed);
     }
-    if (!PushFunctionPage(n)) {
-        m_pageTable.Release(n);
+    if (failed != FailedStep::None) {
         return false;
     }
     SealFrame(callkind::kMachine, returnOffset);
@@ -228,7 +299,9 @@
 
 // Runs a function to its end on behalf of native code and returns its result. A negative object
 // means a plain function; zero or more is the struct page of a method. Failures give a default
-// ScriptArgument, so callers must test its type before using it.
+// ScriptArgument, so callers must test its type before using it. Whatever the function leaves
+// behind, the value stack goes back to its size before the call; only a nested run ended by a
+// fatal error is left as it stopped, since the program doesn't go on after it.
 ScriptArgument CTesselVM::RunSubroutine(const FunctionDesc* function, int object,
                                         std::vector<ScriptValue>& arguments)
 {
@@ -239,36 +312,13 @@
     }
     // The program outlives the call: the signature is named, not copied.
     const std::string& signature = function->signature;
-    const int n = m_pageTable.CreateFuncPage(function);
-    CFuncPage* page = n < 0 ? nullptr : m_pageTable.GetFuncPage(n);
-    if (object < 0 && n < 0) {
-        ReportInstructionError(kName, "関数ページの作成に失敗しました\n関数名 = "_sj + signature);
-        return {};
-    }
-    if (object >= 0) {
-        if (page == nullptr) {
-            ReportInstructionError(kName, "メソッドページの作成に失敗しました\n関数名 = "_sj + signature);
-            return {};
-        }
-        page->SetObjectPage(object);
-    }
-    if (function->nested) {
-        if (page == nullptr) {
-            ReportInstructionError(kName, "関数ページの取得に失敗しました\n関数名 = "_sj + signature);
-            return {};
-        }
-        // Taken before the push, while the current local page is still the caller's; afterwards it
-        // would be the new page itself.
-        page->SetParentPage(GetCurrentLocalPage());
-    }
-    if (!PushFunctionPage(n)) {
-        m_pageTable.Release(n);
-        ReportInstructionError(kName, "ローカルページのプッシュに失敗しました\n関数名 = "_sj + signature);
-        return {};
-    }
-    if (object >= 0 && !PushObjectPage(object)) {
-        PopLocalPage();
-        ReportInstructionError(kName, "構造体ページ番号のプッシュに失敗しました"_sj);
+    const bool method = object >= 0;
+    // The parent is taken before the frame is built, while the current local page is still the
+    // caller's; afterwards it would be the new page itself.
+    const FrameRequest request{function, method, object, GetCurrentLocalPage()};
+    const FailedStep failed = BuildFrame(*this, request);
+    if (failed != FailedStep::None) {
+        ReportInstructionError(kName, DescribeFailedStep(failed, method, signature));
         return {};
     }
     // Reused: the words are stored before the nested run, which may come back here.
@@ -282,13 +332,16 @@
     std::reverse(words.begin(), words.end());
     if (function->argumentSlotCount != 0 &&
         !SetFunctionArguments(*m_currentLocalPage, words.data(), static_cast<int>(words.size()))) {
-        AbandonFrame(object >= 0);
+        AbandonFrame(method);
         ReportInstructionError(kName, "引数の設定に失敗しました\n関数名 = "_sj + signature);
         return {};
     }
     // The kind is kNative even for a method, so the object's struct page entry is taken off below,
     // after the nested run.
     SealFrame(callkind::kNative, static_cast<std::int32_t>(m_ip));
+    // The new frame's base: the words above this size are the function's, those below it the
+    // caller's.
+    const std::int32_t entrySize = m_valueStack.GetSize();
     m_ip = function->address;
 
     // From here on the words must not be read again, as a nested call clears and refills the same
@@ -296,17 +349,22 @@
     if (!RunNested()) {
         return {};
     }
-    if (object >= 0 && !m_structPageStack.IsEmpty() && m_pageTable.Release(m_structPageStack.Top())) {
-        m_structPageStack.Pop();
+    if (method && ReleaseTopObject(m_structPageStack, m_pageTable)) {
         FollowStructPage();
     }
     // A function that left fewer words than its type needs must not hand out its
-    // caller's words, nor the guard word under them.
-    if (GetFrameWordCount() < function->returnType.GetSlotCount()) {
+    // caller's words, nor the guard word under them. GetFrameWordCount() can't tell: the return
+    // has given the caller's base back, so it counts the caller's words too. A stack replaced
+    // during the run may be shorter than at entry, which counts as no words.
+    const std::int32_t ownWords = std::max<std::int32_t>(m_valueStack.GetSize() - entrySize, 0);
+    if (ownWords < function->returnType.GetSlotCount()) {
+        TrimValueStack(m_valueStack, entrySize);
         ReportInstructionError(kName, "戻り値の取得に失敗しました\n関数名 = "_sj + signature);
         return {};
     }
     ScriptArgument result(function->returnType, m_valueStack);
+    // Surplus words lie under the result, so they can go only once it has been taken.
+    TrimValueStack(m_valueStack, entrySize);
     if (result.GetType() == typecode::kNone) {
         ReportInstructionError(kName, "戻り値の取得に失敗しました\n関数名 = "_sj + signature);
     }
